The Find window offers no way to start over. After a search narrowed by text, amounts, dates, kind, account, folder, check number and the archived box, the user has to empty each of them by hand, and one forgotten field quietly keeps hiding records. Please add a Clear button that puts all these criteria back to their opening state and searches again at once. The chosen sort order should stay, the selected record should stay selected if it is still found, and the cursor should return to the text field. The button should be usable only while some criterion is set.

The window has many independent criteria: four plain text fields, two date fields, three combo boxes and the archived check box. Each of them is connected to CriteriaChanged, so every edit leads to a new search, but none of the existing buttons touches the criteria. Open, Export and Close act on the rows or on the window. Somebody who has narrowed a search in three fields and wants the full list back has to visit all three, and an overlooked check number or folder leaves the list short without any obvious sign.

The reset needs no new search machinery. The signals that already report a user's edit also fire when the program changes a field, so clearing a field goes through the same path as typing. What is missing is one handler that sets every field, and a button to run it. I can keep both inside the constructor: the button is a local pointer like close, and the handlers are lambdas, so the class needs no new member.

I considered blocking the signals of all the fields during the reset, so that the intermediate states start nothing. That would work against the window, because the kind box has its own handler that refills the account list, and blocking it would leave the account box holding only income accounts while the kind box says both. Letting the signals through costs little: each one only reaches CriteriaChanged, which by its connections serves the typing pause and does not search immediately. Calling SearchNow at the end should stop that pause, so a single search follows however many fields have changed.

Take the text "rent" together with the check number "12". Today the user empties the text, and the next search still asks for check 12, so only records with that check number can appear until the second field is emptied too. With the new handler, one click empties both, SearchNow reads blank fields, and the search asks for neither.

The order among the combo boxes matters. If the kind is "Income" with an income account chosen, setting the kind to index 0 runs FillAccounts first, which probably already leaves the account box on its first item. If the kind is at index 0 from the start, setting it again emits nothing and no refill happens, so the account box has to be set to index 0 in its own right. Going through kind_, account_ and folder_ in that order covers both situations.

The date fields cannot be judged by isEmpty, because they are masked and can hold separators even when no date is entered. For the button's state I therefore use HasDigit on their text, which the file already has for exactly this kind of question. To empty them I call ShowDate with a null QDate, which DateField documents as emptying the field, rather than rely on what clear does to a mask.

The button is enabled only while there is something to clear. It starts disabled, and offer_clear recomputes the state whenever any of the fields changes. For the text fields I test the raw text and not the trimmed text: a lone blank in the amount field may not narrow the search, but it is still something the user can want gone. With " " in the amount field the button is enabled, and after a click the field holds "" and the button is disabled again.

The kind box needs care here as well. Its existing handler calls FillAccounts, which blocks the account box's signals, so the account box going back to its first item is not announced. If offer_clear ran before that handler, it could still see the old account and leave the button enabled with nothing to clear. Qt calls slots in the order of their connection, so I connect offer_clear to kind_ after the existing handler, and a comment there says why.

Disabling a button from within its own click has a side effect on the focus: Qt moves the focus away from a widget that becomes disabled, and it would land wherever the tab chain leads. I move the focus to text_ before touching any field. That is also where a new search naturally begins. The disabled state has a further benefit, since Tab skips disabled widgets, so the step from the Sort box to the rows is unchanged while no criterion is set.

Clear must not be an auto-default button. In a QDialog, Enter in a line edit can trigger such a button, and here Enter in a field is meant to go to the rows. The loop that turns this off for the other buttons also places them in the bottom row. Clear belongs with the criteria, so I call setAutoDefault(false) on it directly and put it in the grid at the end of the Sort box's row.

Clearing usually widens the list, and jumping to its first row would lose the record the user has just found. Show already has what I need in keep_: it looks the remembered record up with RowOf, falls back to the first row, and resets keep_ afterwards. Storing the current record there before the search gives the right result. If the current record is an archived one, the cleared search no longer includes it and the first row is selected instead. The comments at the top and in Show speak only of an opened record, so they have to mention this second use. The sort box is left alone, because it orders the rows and excludes none.

A test should set all the criteria, click the button found by its object name BtnClear, and check that Criteria gives blank text, no bounds, both kinds and an empty hint, that the button is disabled, and that the sort order is as before. A second test should select a row other than the first in a narrowed list and check that the same record is current after WaitForSearch. A third should choose an account, change the kind back, and check that the button is disabled when nothing else is set.

@@ -5,7 +5,8 @@
  * from the shared latest_ counter. A search keeps going only while its number is still the latest,
  * and its results are shown only then, so a newer search supersedes older ones. Opening a record
  * stops the searches, remembers the record in keep_, calls the caller's callback and searches
- * again, so Show can select that record once more.
+ * again, so Show can select that record once more. The Clear button sets the criteria back to
+ * their opening state and searches at once, remembering the current record in keep_ the same way.
  */
 #include "find/find_window.h"
 
@@ -185,6 +186,16 @@
   open_->setObjectName("BtnOpen");
   export_ = new QPushButton("E&xport...", this);
   export_->setObjectName("BtnExport");
+  // Clear acts on the fields, so it stands with them, in the free place at the end of the Sort
+  // box's row, and not among the buttons below the rows.
+  auto* clear = new QPushButton("&Clear", this);
+  clear->setObjectName("BtnClear");
+  clear->setToolTip("Empty the criteria above; the sort order stays");
+  // Enter in a field must go to the rows, never press this button.
+  clear->setAutoDefault(false);
+  // The fields start out blank: there is nothing to clear yet.
+  clear->setEnabled(false);
+  grid->addWidget(clear, 4, 5, Qt::AlignRight);
   auto* close = new QPushButton("Close", this);
   close->setObjectName("BtnClose");
   QPushButton* help = MakeHelpButton(this, [this] { emit HelpRequested(kFindHelpTopic); });
@@ -201,7 +212,7 @@
   resize(900, 560);
 
   QWidget* order[] = {text_, min_amount_, max_amount_, kind_, from_, through_, account_, check_,
-                      archived_, folder_, sort_, view_, open_, export_, close, help};
+                      archived_, folder_, sort_, clear, view_, open_, export_, close, help};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
   // Each change restarts this timer, so one search runs after typing pauses for kTypingPauseMs,
@@ -210,10 +221,21 @@
   pause_->setSingleShot(true);
   pause_->setInterval(kTypingPauseMs);
   connect(pause_, &QTimer::timeout, this, &FindWindow::SearchNow);
+  // Clear is enabled only while some criterion is set. A blank date field may still show its
+  // separators, so the dates count by their digits.
+  auto offer_clear = [this, clear] {
+    const bool typed = !text_->text().isEmpty() || !min_amount_->text().isEmpty() ||
+                       !max_amount_->text().isEmpty() || !check_->text().isEmpty();
+    const bool dated = HasDigit(from_->text()) || HasDigit(through_->text());
+    const bool chosen = kind_->currentIndex() > 0 || account_->currentIndex() > 0 ||
+                        folder_->currentIndex() > 0 || archived_->isChecked();
+    clear->setEnabled(typed || dated || chosen);
+  };
   // The date fields are line edits, so they join the text fields here.
   for (QLineEdit* e : {text_, min_amount_, max_amount_, static_cast<QLineEdit*>(from_),
                        static_cast<QLineEdit*>(through_), check_}) {
     connect(e, &QLineEdit::textChanged, this, &FindWindow::CriteriaChanged);
+    connect(e, &QLineEdit::textChanged, this, offer_clear);
     // Enter in a field goes to the rows, where Enter opens one.
     connect(e, &QLineEdit::returnPressed, this, [this] {
       // With no rows, Enter stays in the field; otherwise the first row becomes current if none
@@ -233,6 +255,30 @@
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FindWindow::CriteriaChanged);
   }
   connect(archived_, &QCheckBox::toggled, this, &FindWindow::CriteriaChanged);
+  connect(archived_, &QCheckBox::toggled, this, offer_clear);
+  // Connected after the kind box's own handler, so it runs after the accounts are refilled:
+  // FillAccounts blocks the account box's signals, and its new choice is seen only here.
+  for (QComboBox* box : {kind_, account_, folder_}) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offer_clear);
+  }
+  // Clear leaves the Sort box and the table's order alone: they hide no record.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button is disabled once the last criterion is gone, so the focus leaves it first.
+    text_->setFocus();
+    // The current record is selected again if the new search finds it too.
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) {
+      const FoundRecord r = model_->RecordAt(current.row());
+      keep_ = std::make_pair(r.kind, r.recno);
+    }
+    for (QLineEdit* e : {text_, min_amount_, max_amount_, check_}) e->clear();
+    for (DateField* d : {from_, through_}) d->ShowDate(QDate());
+    // The kind goes first, since a change of it refills the account box.
+    for (QComboBox* box : {kind_, account_, folder_}) box->setCurrentIndex(0);
+    archived_->setChecked(false);
+    // The changes above have only restarted the pause; SearchNow stops it, so one search runs.
+    SearchNow();
+  });
   // activated fires only on the user's choice, not on programmatic changes; the table's sort then
   // follows the chosen column and order.
   connect(sort_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
@@ -402,8 +448,8 @@
   model_->SetFound(found);
   int row = model_->rowCount() > 0 ? 0 : -1;
   if (keep_) {
-    // The record just opened is selected again if the new results still hold it; otherwise the
-    // first row is. keep_ is used once either way.
+    // The record just opened, or current when the criteria were cleared, is selected again if the
+    // new results still hold it; otherwise the first row is. keep_ is used once either way.
     if (const std::optional<size_t> at = found->RowOf(keep_->first, keep_->second)) {
       row = static_cast<int>(*at);
     }
